Canvas still paints, and sometimes accepts presses on, elements that cover no area. With an empty play area, a press exactly at its corner can land on a fixed-size element, and the tree is painted anyway. An element scaled to nothing is painted along with its whole subtree, and a NaN or infinite placement goes to the painter unchecked. A rect of zero width or height can be pressed exactly on its line. None of these should be painted or pressed, except that zero-sized rects should paint as before. ScaleFor should return 1 for NaN sides too.

The canvas walk has two consumers, Raycast and AppendUi, and they disagree about what it means for an element to be on screen. Hits refuses a frame whose matrix has a determinant below 1e-12, with the comment that such a frame covers no area. AppendUi asks only whether node.alpha is above zero. The same element can therefore be impossible to press and still go through Graphic::Paint, and so does everything below it.

The empty play area is the clearest case. ScaleFor returns 1.0f when a side is zero or negative, because Size divides by the result. That is a sensible guard against the division, but it also means the layout carries on as if one unit were one pixel. Nothing in Raycast or AppendUi checks afterwards that there is any area to show.

Take a play area with min (0, 0) and size (0, 0), and a 100 by 100 element whose anchors and pivot are at the centre. The scale is 1, so the element is laid out from -50 to 50 around (0, 0). UiRect::Contains includes its edges, so Raycast at (0, 0) passes the play area test, since 0 >= 0 and 0 <= 0 both hold. The press then lands on the element, although no pixel of it exists. That point is not exotic either, because (0, 0) is the initial pointer position in Input. Under the new lines Raycast sees that the area has no extent and returns nullptr, and AppendUi returns before it starts painting.

The inclusive comparison causes the same trouble one level down, in the element's own rect. On a 1080 by 1920 play area, an element of size 0 by 100 centred at (540, 960) has a local x range from 0 to 0. A press at exactly (540, 960) maps to local x = 0, which Contains accepts, while a press one pixel to the side misses. With the new check in Hits, a rect without a positive width and height is never hit, so both presses miss.

I don't want to change Contains itself to a half-open comparison. It belongs to UiRect, it is used for the play area as well, and other code probably relies on the far edge being included. Rejecting a size without area before calling it leaves the edges of ordinary rects as they are.

For flattened elements the question is whether to test each graphic or to stop the descent. A child's matrix is built from its parent's, so when the parent maps everything onto a line or a point, nothing below it can regain an area. Returning false from the visitor expresses exactly that, in the same way the alpha check in AppendUi and the blocksRaycasts check in Raycast already do.

Stopping the descent is also more reliable for presses than the present check on each frame. If a rotated parent is flattened along one axis, a rotated child gets two parallel matrix columns, and its determinant is the difference of two nearly equal products. In float arithmetic that difference can come out around 1e-8 instead of 0, which is well above the 1e-12 limit. The child would then be inverted with a meaningless matrix. The parent's own determinant is probably an exact 0, because one of its columns is scaled by zero, so testing it first means the child is never reached.

Non-finite values are the third case. For a press they are harmless today, because comparisons with NaN are false and Contains rejects the point. Painting has no such accident to rely on: a NaN position passes the alpha check, reaches Paint, and would probably end up in the vertices of the UI batch. I therefore test that the rect, the translation and the determinant are finite, and treat a frame that fails as one that cannot show. Its children are laid out from those same values, so skipping them loses nothing.

These conditions belong together in one helper, CanShow, which both visitors call. It keeps the existing limit of 1e-12 and the same boundary: a determinant of exactly that value still counts as usable, as it does now. Since Raycast asks CanShow before it looks at any graphic, Hits no longer has to test the determinant itself and can assume that the inverse exists. I state that assumption in its comment, because anyone calling Hits from a new place has to honour it.

CanShow deliberately ignores a rect of zero size. A container with no width or height is a common way to group elements, and its children are placed relative to it and may well be visible. Pruning there would make working layouts disappear. The size check therefore sits only in Hits, where it concerns one graphic's own rect, and painting such an element stays as it is.

I considered putting the tests into Walk, so that every visitor would get them. However, Walk is public and promises to visit every active element, and a visitor that wants to inspect the layout has no reason to lose the flattened ones. Keeping the decision in the two visitors leaves that promise intact. The cost is one repeated condition, which seems fair.

ScaleFor needs only a small adjustment. Its guard is written as two <= comparisons, and NaN passes both, so a NaN side can make the result NaN as well. Expressing the guard as the negation of HasArea turns that into 1. For zero, negative and positive sides the answer is the same as before, which matters because the health bars, the in-game view and the desktop ads code all call this function directly.

I also add a remark there that the value 1 is only a safe divisor, and not a sign that the screen can be used. That misunderstanding is how the empty play area slips through at present. RootFrame and Size keep answering on an empty area, since RectTransform asks the canvas for its root frame and needs some result.

A test should set an empty screen and check that Raycast at (0, 0) returns nullptr and that AppendUi leaves the batch without vertices. It should also scale a parent to zero and check that neither it nor its child is painted or hit, then restore the scale and see both return. A NaN anchored position should add no vertices while a healthy sibling still paints. Finally, a visible child under a zero-sized container must still be painted and pressed, because that is the case an overeager check would break.

@@ -2,7 +2,9 @@
  * Lays out a UI tree against the play area and walks it in draw order, both to paint it and to
  * find what a press hits. Walk builds a root node, then each child gets a copy of its parent's
  * node with its own frame and group settings worked in. AppendUi paints during that walk, while
- * Raycast keeps the last hit. Enabled canvases sit in a process-wide list that EventSystem reads.
+ * Raycast keeps the last hit. Both do nothing on an empty play area, and both leave out an element
+ * that is scaled to nothing or has no finite placement, together with everything below it.
+ * Enabled canvases sit in a process-wide list that EventSystem reads.
  */
 #include "engine/ui/Canvas.h"
 
@@ -34,9 +36,40 @@
     }
 }
 
+// A frame whose unit square covers fewer pixels than this counts as scaled to nothing.
+constexpr float kMinUnitArea = 1e-12f;
+
+// False when a side is zero, negative or NaN.
+bool HasArea(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether an element with this frame, or anything below it, can appear on screen. Children are
+// laid out from their parent's frame, so a frame that fails here rules out its whole subtree.
+// A rect of zero size does not fail: it may be a mere container whose children reach beyond it.
+bool CanShow(const UiFrame& frame) {
+    // A single NaN or infinite value would spread to every vertex made from this frame.
+    if (!IsFinite(frame.rect.min) || !IsFinite(frame.rect.size)) {
+        return false;
+    }
+    if (!IsFinite(glm::vec2(frame.toScreen[2]))) {
+        return false;
+    }
+    // Asking the flattened element itself is safer than asking its children: below a rotated
+    // parent with one zero scale, rounding can leave a child a small determinant that is not 0.
+    const float unitArea = std::abs(glm::determinant(frame.toScreen));
+    return std::isfinite(unitArea) && unitArea >= kMinUnitArea;
+}
+
+// Expects a frame that CanShow accepts, so that the matrix has an inverse.
 bool Hits(const UiFrame& frame, glm::vec2 screen) {
-    // A frame scaled to nothing has no inverse and covers no area, so it cannot be hit.
-    if (std::abs(glm::determinant(frame.toScreen)) < 1e-12f) {
+    // Contains counts the edges as inside, so a rect without width or height would still be hit
+    // by a press exactly on its line.
+    if (!HasArea(frame.rect.size)) {
         return false;
     }
     const glm::vec3 local = glm::inverse(frame.toScreen) * glm::vec3(screen, 1.0f);
@@ -46,8 +79,10 @@
 }  // namespace
 
 float Canvas::ScaleFor(glm::vec2 screenPixels) {
-    if (screenPixels.x <= 0.0f || screenPixels.y <= 0.0f) {
-        // Size divides by this result, so an empty screen must not yield zero.
+    if (!HasArea(screenPixels)) {
+        // Size divides by this result, so an empty screen must not yield zero. The 1 is only a
+        // safe divisor and does not mean that anything can be shown: Raycast and AppendUi check
+        // the play area themselves.
         return 1.0f;
     }
     // The smaller ratio lets both reference sides fit: 540 x 1200 pixels gives min(0.5, 0.625) =
@@ -110,13 +145,18 @@
 }
 
 Graphic* Canvas::Raycast(glm::vec2 screen) const {
-    // What lies outside the play area is not shown, so it cannot be pressed either.
+    // What lies outside the play area is not shown, so it cannot be pressed either. An empty area
+    // shows nothing at all, yet Contains would still accept its corner point.
     const Screen::Area& area = Screen::PlayArea();
-    if (!UiRect{area.min, area.size}.Contains(screen)) {
+    if (!HasArea(area.size) || !UiRect{area.min, area.size}.Contains(screen)) {
         return nullptr;
     }
     Graphic* hit = nullptr;
     Walk([&](const UiNode& node) {
+        if (!CanShow(node.frame)) {
+            // Neither this element nor anything below it is on screen to be pressed.
+            return false;
+        }
         if (!node.blocksRaycasts) {
             // A nested group cannot switch raycasts back on, so the whole subtree can be skipped.
             return false;
@@ -133,10 +173,16 @@
 }
 
 void Canvas::AppendUi(UiBatch& batch) {
+    if (!HasArea(Screen::PlayArea().size)) {
+        // The layout falls back to a scale of 1 here, so elements of a fixed size would still
+        // make triangles although there is no pixel to show them on.
+        return;
+    }
     PaintUntilAtlasSettles(batch, [this](UiPainter& painter) {
         Walk([&](const UiNode& node) {
             // Alpha only multiplies downwards, so nothing below a transparent group can show.
-            if (node.alpha <= 0.0f) {
+            // The same holds below an element that is scaled to nothing or placed nowhere.
+            if (node.alpha <= 0.0f || !CanShow(node.frame)) {
                 return false;
             }
             for (const auto& c : node.object->Components()) {
